A picture pane always renders with one thread per core and the built-in render limits, although those defaults are tuned to a single machine's caches and thread start-up. Comparing settings elsewhere means rebuilding the program. Let these environment variables tune how panes render:

PANE_RENDER_THREADS (1 up to one per core), PANE_STREAMING_FROM (bytes, from 0), PANE_MIN_BAND_PIXELS and PANE_MIN_BAND_ROWS (both from 1).

They are read once per process, when the first pane is created. An unset or empty variable keeps today's value. An unusable value is ignored with a warning that names the variable and its range. The pixels must not change.

The pane hands its rendering to two functions, renderPane and paintOnto. Image() calls renderPane when the persistent image is stale, and PaintPicture calls either renderPane or paintOnto, depending on that same flag. All three calls pass threadsForRendering() as the last argument and stop there. Both functions also accept a RenderLimits, which the pane leaves at its default.

Those defaults are a choice about hardware. RenderLimits says that its values suit "this machine's" caches and thread start-up: cache-bypassing stores from 32 MiB upwards, and no band below 256 * 1024 pixels or 64 rows. On a processor with a much larger or smaller last-level cache, the best crossover is probably somewhere else. Today the only way to find out through a pane is to change the constants and rebuild, and the same goes for limiting a pane to fewer threads.

The need is practical because the benchmark windows drive real panes through setPicture and Image rather than calling the renderer directly. A setting that takes effect inside the pane therefore reaches them without any change on their side. It reaches the application in the same way, which helps when someone wants to leave some cores free.

I choose environment variables over a new field in PictureBox::Settings or a setter. These values describe the machine and not an individual pane, so three panes in one window should not each carry a copy. A new field would also widen the public interface for something that ordinary callers never need to think about. The variables leave every existing caller's code as it is.

Putting the lookup inside threadsForRendering() is the other obvious candidate, but it would cover only the thread count. It would also affect anything else that asks that function for the number of cores. I prefer to leave it meaning "one per core" and use it as both the default and the upper bound for the pane's thread setting.

The settings live in one small file-local structure, RenderTuning, which holds a thread count and a RenderLimits. Its members start from threadsForRendering() and from the default RenderLimits, so no default number is written a second time. The helper readSetting overwrites a member only when its variable holds an acceptable number. If someone later changes a default in RenderLimits, an unset variable follows it automatically.

Consider a pane whose drawing area is 4000 by 3000 pixels. At four bytes per pixel the target is 48,000,000 bytes, which is above the default threshold of 33,554,432, so under the present calls it qualifies for the streaming stores. With PANE_STREAMING_FROM set to 67108864, the new calls pass that threshold instead, and the same target stays on ordinary stores. Without the variable, the new calls pass 33,554,432 and the behaviour is what it is now.

Now take PANE_RENDER_THREADS on a machine where threadsForRendering() returns 8. Today the variable means nothing and every call passes 8. With the change, a value of 2 makes every call pass 2. A value of 0 lies outside the range, so the pane keeps 8 and warns "PANE_RENDER_THREADS is ignored: it takes a whole number from 1 to 8". A value of 16 gets the same treatment, which in effect caps it at the core count.

The lower bounds need some care. Zero is a sensible streaming threshold, since it simply means that every target qualifies. Zero rows or zero pixels per band is not sensible, and the code that computes the bands may well divide by those numbers, so both start at 1. The upper bound for the three limits is the largest int, because qEnvironmentVariableIntValue returns an int. That keeps the threshold below 2 GiB, which is more than enough for comparing settings on realistic panes.

An empty variable counts as unset, because that is how many shells and launch scripts clear a value, and a warning there would only be noise. Text that is not a number makes the Qt function report failure through its ok flag, and it takes the same warning path as a number out of range. I prefer a warning plus the default to a fatal error, since a wrong tuning value should not stop anybody from looking at a picture. Silence would be worse in a different way, because a mistyped number would make a comparison meaningless without anyone noticing.

The values are read once, in a function-local static, whose initialisation C++ makes safe across threads. Reading them on each render would repeat the lookups and, for a bad value, the warning at every repaint. The constructor touches the static as well, so a rejected value is reported when the first pane is created and not at some later paint. One consequence is that threadsForRendering() is now asked once instead of at each render. That is harmless as long as the core count is constant during a run, which it probably is.

The pixels do not depend on any of this. The renderer promises the same pixels whatever the limits and the number of threads, and the existing tests and fuzzer already lower the limits to reach the banded and streaming paths on small pictures. The decision between rebuilding and painting onto the existing image does not change either, and neither do the m_imageStale handling, m_painted and the contentChanged signal in PaintPicture. With none of the variables set, each call receives the same thread count and limits as before.

A test has to respect the single read: it must set the variables before the process creates its first pane, so it probably belongs in a small executable of its own or in a child process. It should render one pane under low limits, for example a streaming threshold of 0 and one pixel and one row per band, and compare Image() with the expected pixels, both after a plain rebuild and after a second PaintPicture that goes through paintOnto. A second case should set PANE_MIN_BAND_ROWS to 0, expect exactly one warning although two panes are created, and check that the pixels are still correct.

@@ -2,9 +2,62 @@
 
 #include "twips.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <limits>
 
 namespace picunite {
+
+namespace {
+
+// How every pane of the process renders. The defaults are the renderer's own; the environment may
+// replace them, to fit another machine's caches and cores or to compare settings without a rebuild.
+// The pixels are the same whatever they are.
+struct RenderTuning
+{
+    int threads = threadsForRendering();
+    RenderLimits limits;
+};
+
+// Replaces `setting` by the whole number in the environment variable `name`. An unset or empty
+// variable leaves it alone; so does a value that is no number or lies outside lowest..highest, with
+// a warning.
+template <typename T>
+void readSetting(const char *name, int lowest, int highest, T &setting)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < lowest || value > highest) {
+        qWarning("%s is ignored: it takes a whole number from %d to %d", name, lowest, highest);
+        return;
+    }
+    setting = T(value);
+}
+
+RenderTuning readRenderTuning()
+{
+    constexpr int Unbounded = std::numeric_limits<int>::max();
+    RenderTuning tuning;
+    // More threads than cores gain nothing, so the default is the upper bound too.
+    readSetting("PANE_RENDER_THREADS", 1, tuning.threads, tuning.threads);
+    // In bytes; 0 streams every target.
+    readSetting("PANE_STREAMING_FROM", 0, Unbounded, tuning.limits.streamingFrom);
+    readSetting("PANE_MIN_BAND_PIXELS", 1, Unbounded, tuning.limits.minBandPixels);
+    readSetting("PANE_MIN_BAND_ROWS", 1, Unbounded, tuning.limits.minBandRows);
+    return tuning;
+}
+
+// Read once per process, so that a repaint costs no lookups and a bad value is reported once.
+const RenderTuning &renderTuning()
+{
+    static const RenderTuning tuning = readRenderTuning();
+    return tuning;
+}
+
+} // namespace
 
 PictureBox::PictureBox(const Settings &settings, QObject *parent)
     : QObject(parent)
@@ -13,7 +66,10 @@
     , m_autoSize(settings.autoSize)
     , m_autoRedraw(settings.autoRedraw)
     , m_backColor(settings.backColor | 0xFF000000u)
-{ }
+{
+    // Read here already: a bad value is reported with the first pane, not at some later paint.
+    renderTuning();
+}
 
 void PictureBox::setWidth(float twips)
 {
@@ -88,7 +144,8 @@
 QImage PictureBox::Image() const
 {
     if (m_imageStale) {
-        renderPane(bufferForRebuild(), layers(), nullptr, threadsForRendering());
+        const RenderTuning &tuning = renderTuning();
+        renderPane(bufferForRebuild(), layers(), nullptr, tuning.threads, tuning.limits);
         m_imageStale = false;
     }
     return m_image;
@@ -107,12 +164,13 @@
 {
     if (!picture || picture->isEmpty())
         return false;
+    const RenderTuning &tuning = renderTuning();
     const Painting painting{&picture->image(), QPoint(twipsToPixels(x), twipsToPixels(y)), op};
     if (m_imageStale) {
-        renderPane(bufferForRebuild(), layers(), &painting, threadsForRendering());
+        renderPane(bufferForRebuild(), layers(), &painting, tuning.threads, tuning.limits);
         m_imageStale = false;
     } else {
-        paintOnto(m_image, painting, threadsForRendering());
+        paintOnto(m_image, painting, tuning.threads, tuning.limits);
     }
     m_painted = true;
     emit contentChanged();
